A word list does not cope well with a shortage of memory. If loading new bytes fails part way, the previous entries are already gone, and what the list then holds depends on whether it had been used before. A lookup in a list whose entries are not yet laid out can throw instead of answering, and a failed index rebuild discards a working index.

A failed load should still report the failure but leave the list as it was. Contains and IndexOf should answer even without memory for the layout. A failed BuildIndex should keep the earlier index.

LoadFromBytes starts by destroying things. It resets slots_, clears entries_ and sets count_ to 0, and only then does the two things that can fail: copying the bytes into ownText_ and calling Split(), which reserves room for the entries. If either of them throws std::bad_alloc, the old content is already gone and the new content is not there yet.

The state left behind is also inconsistent, because laidOut_ is written only at the very end. A failed load therefore keeps whatever value the previous content had. If the old list had been used, laidOut_ is true and count_ is 0, so the list claims to be empty. If it had looked uniform at loading and had not been used, laidOut_ is false and the next use tries to lay out whatever text_ and candidateStride_ happen to hold.

Take a list holding "abc\r\nabd\r\n" that has already been used, and load "ab\r\nabc\r\n" into it. The first line ends at offset 2, so the candidate line length is 4, and the 9 bytes are not a multiple of 4, so the text is split at once. If the reserve in Split() fails, the list now has a count of 0 and "abd" is no longer found, although nothing replaced it. Had the old list not been used yet, the same failure would leave text_ on the new bytes, and a later use could produce the new two entries after the caller was told that the load failed.

The remedy is to do everything that needs memory in locals first. The copy goes into a local ownText, the uniformity test runs on bytes, and the entries of a text that does not look uniform go into a local vector. After that come only resets, swaps and plain assignments, none of which allocates. In the example, the exception still reaches the caller, but the list keeps its 2 entries and any index it had.

I considered catching the exception and clearing everything to a clean empty list, which would need less memory. But that still loses content that was perfectly good, and StringList already promises for its own LoadFromBytes that the content changes only once every entry is made. The same rule is the natural one here. The price is that the old and new content exist together for a moment when a list is reloaded; a first load has nothing old to hold.

The order of the final assignments matters for text_. A short string lives inside the string object itself, so text_ has to be set from ownText_ after the swap, never from the local. The entries hold offsets rather than pointers, so splitting bytes and then viewing the copy gives the same entries. Swapping rather than assigning also lets the old text and the old entries be freed when the locals go out of scope.

Split() needs the same splitting as the load, but writes to the member. I put the reserve and the SplitLines call in a small template that returns a vector, and let both use it. It is a template on the entry type because Entry is private to WordList; the member functions can name it, while a free function cannot.

The second weakness is in lookups. A text whose first line, size and end fit one line length is not split at loading, so its entries may have to be allocated on first use. Index() and IndexOf() both call Layout() with no protection. Contains treats a false result from Index() as a sign to scan, but an exception from Layout() passes straight through it, and the scan would call Layout() again anyway. So the fallback covers a failed calloc and misses the earlier allocation.

For example, "abc\r\na\r\nbcdef\r\n" is 15 bytes long, its first line gives a candidate length of 5, and it ends with CR LF, so loading accepts it as possibly uniform although its lines differ. If there is no memory for its entries at the first lookup, Contains("BCDEF") throws today. With the change, Index() returns false, Contains records that in indexFailed_, and IndexOf reads the lines directly from text_, finds the word at position 2, and Contains returns true.

That direct scan uses SplitLines, so CR, LF and NUL are treated exactly as in a normal split. SplitLines offers no early exit, so the scan walks the whole text even after a match, remembers only the first match and therefore returns the same position as a scan of the entries. This is slower than it could be, but it runs only when memory is short. IndexOf tries the layout again on each call, so it goes back to the ordinary loop as soon as memory allows. Count() and operator[] still need the layout and can still throw.

The third point is the table itself. Index() assigns the result of calloc straight to slots_, which frees an index that was already built even when the new allocation fails. I allocate into a local of the same type, return false if it is null, and only then swap it in. The old mask_ stays correct on failure, because a load drops the index and so an existing index always belongs to the present entries. BuildIndex still throws std::bad_alloc, and it still rebuilds when called twice, which the benchmark relies on. The old table now lives until the function returns, so a rebuild briefly needs room for two.

The successful paths give the same results. The uniformity condition keeps its comparisons and their order, so the substr calls remain guarded by the size test. candidateStride_ is still stored for a text that was split at once, and laidOut_ is simply the negation of the uniformity result. An empty text gives a candidate of 0 and no entries, so it counts as laid out with a count of 0, as it does now.

Tests should make operator new fail on demand. One should load a second text into both a used and an unused list, make the copy or the split fail, and check that the exception arrives and that the old entries and lookups are unchanged. Another should look up present, absent and repeated words in the 15-byte text above while the entries cannot be allocated, and compare the positions with StringList. The index table comes from calloc, so a failure there needs a separate hook; that test should check that an earlier index still answers after BuildIndex throws.

@@ -10,6 +10,33 @@
 #include <new>
 
 namespace pivro {
+
+namespace {
+
+// Where the lines of the text lie, in a single allocation.
+template <class Entry>
+std::vector<Entry> SplitEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    entries.reserve(MaxLineCount(text));
+    SplitLines(text, [&](std::size_t begin, std::size_t end) {
+        entries.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+    });
+    return entries;
+}
+
+// Position of the first line equal to word once case is ignored, or -1, read straight from
+// the text: it needs no memory, so it answers when there is none for the entries.
+int FirstLineEqual(std::string_view text, std::string_view word) {
+    int line = 0;
+    int found = -1;
+    SplitLines(text, [&](std::size_t begin, std::size_t end) {
+        if (found == -1 && EqualIgnoringCase(text.substr(begin, end - begin), word)) found = line;
+        ++line;
+    });
+    return found;
+}
+
+} // namespace
 
 void WordList::LoadFromStream(Stream& stream) {
     std::string storage;
@@ -32,31 +59,30 @@
 }
 
 void WordList::LoadFromBytes(std::string_view bytes, bool lasting) {
+    // All that needs memory is made beside the present content, so that a load that fails
+    // leaves the list as it was.
+    std::string ownText;
+    if (!lasting) ownText.assign(bytes);
+    // A list whose first line, size and end fit one line length is checked line by line on
+    // first use. Any other is split now, so that a shortage of memory shows at loading.
+    const std::size_t firstEnd = bytes.find_first_of(std::string_view("\r\n\0", 3));
+    const std::size_t candidateStride = firstEnd == std::string_view::npos ? 0 : firstEnd + 2;
+    const bool looksUniform = candidateStride >= 3 && bytes.size() % candidateStride == 0 &&
+        bytes.substr(firstEnd, 2) == "\r\n" && bytes.substr(bytes.size() - 2) == "\r\n";
+    std::vector<Entry> entries;
+    if (!looksUniform) entries = SplitEntries<Entry>(bytes);
+
+    // From here on nothing allocates, so nothing can fail.
     slots_.reset();
     mask_ = 0;
     indexFailed_ = false;
-    entries_.clear();
-    entries_.shrink_to_fit();
+    entries_.swap(entries);
     stride_ = 0;
-    count_ = 0;
-    if (lasting) {
-        ownText_.clear();
-        text_ = bytes;
-    } else {
-        ownText_.assign(bytes);
-        text_ = ownText_;
-    }
-    // A list whose first line, size and end fit one line length is checked line by line on
-    // first use. Any other is split now, so that a shortage of memory shows at loading.
-    const std::size_t firstEnd = text_.find_first_of(std::string_view("\r\n\0", 3));
-    candidateStride_ = firstEnd == std::string_view::npos ? 0 : firstEnd + 2;
-    if (candidateStride_ >= 3 && text_.size() % candidateStride_ == 0 &&
-        text_.substr(firstEnd, 2) == "\r\n" && text_.substr(text_.size() - 2) == "\r\n") {
-        laidOut_ = false;
-        return;
-    }
-    Split();
-    laidOut_ = true;
+    count_ = static_cast<int>(entries_.size());
+    ownText_.swap(ownText);
+    text_ = lasting ? bytes : std::string_view(ownText_);
+    candidateStride_ = candidateStride;
+    laidOut_ = !looksUniform;
 }
 
 void WordList::WorkOutLayout() const {
@@ -70,10 +96,7 @@
 }
 
 void WordList::Split() const {
-    entries_.reserve(MaxLineCount(text_));
-    SplitLines(text_, [&](std::size_t begin, std::size_t end) {
-        entries_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
-    });
+    entries_ = SplitEntries<Entry>(text_);
     count_ = static_cast<int>(entries_.size());
 }
 
@@ -82,13 +105,18 @@
 }
 
 bool WordList::Index() const {
-    Layout();
+    try {
+        Layout();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // At most half full, so probe runs stay short. Repeated entries get a slot each; that
     // changes nothing to the found / not-found answer.
     const auto count = static_cast<std::size_t>(count_);
     const std::size_t capacity = std::bit_ceil(count * 2 + 2);
-    slots_.reset(static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t))));
-    if (!slots_) return false;
+    decltype(slots_) table(static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t))));
+    if (!table) return false;  // an index built earlier stays in use
+    slots_.swap(table);
     mask_ = capacity - 1;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t slot = HashIgnoringCase(At(i)) & mask_;
@@ -104,14 +132,18 @@
 }
 
 int WordList::IndexOf(std::string_view word) const {
-    Layout();
+    try {
+        Layout();
+    } catch (const std::bad_alloc&) {
+        return FirstLineEqual(text_, word);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i)
         if (EqualIgnoringCase(At(i), word)) return static_cast<int>(i);
     return -1;
 }
 
 bool WordList::Contains(std::string_view word) const {
-    if (!slots_) {  // Index() and IndexOf() work out the layout first
+    if (!slots_) {  // Index() and IndexOf() see to the layout, and to a lack of memory for it
         if (!indexFailed_) indexFailed_ = !Index();
         if (indexFailed_) return IndexOf(word) != -1;
     }
